PeerBench accepts arguments that it cannot measure and still prints tables for them. `PeerBench BUILD bird`, with the rule count forgotten, runs every program with 0 rules. Counts below 20 leave some comparisons without rules, huge counts wrap around, and a misspelled program name gives only empty tables.

Such arguments should end the program before anything is started, with a message that says what is accepted. Counts must be plain decimal, without sign or leading zeros. `--routes` without exactly its two arguments should be refused too. A comparison with no program left should print nothing.

The rule count goes through a small lambda, `number`, which hands the argument to `std::strtoul` with a null end pointer and casts the result to `U32`. Neither step can report anything. Text that is not a number becomes 0, text that only begins with a number keeps its beginning, and a value above the range of `U32` loses its high bits. For a benchmark that is worse than a crash, because the output still looks like a result.

The mistake that is easiest to make is leaving out RULES: `PeerBench BUILD bird`. Today `number( 2 )` gives 0, so `rules` is 0. The set `wanted` starts at the fourth element of `argv` and is therefore empty, and an empty set makes `isWanted` true for every name. The user asked for one program and gets all of them, each with 0 rules, and the bytes per rule are then probably divided by zero. With the new code, "bird" is not a decimal number, and the program ends with a message that RULES is to be a number from 20 to 429496728.

Small counts fail more quietly. With RULES of 10, the comparison of one session has its 10 rules, but the one that shares them among 20 sessions computes `rules / 20`, which is 0. Its rows would describe sessions that announce nothing. The smallest count for which each of the three comparisons has a rule in every session is 20, where the shared one has 1 and the last one has 10. I make the lower limit equal to the number of sessions, so that the two cannot drift apart.

At the other end, the last comparison has 20 sessions of `rules / 2` each, and rules are numbered in `U32`. With RULES of 429496730, each session has 214748365 rules, and 20 times that is 4294967300, which wraps to 4. The upper limit therefore follows from the same constant: the maximum of `U32` divided by `manyPeers`, times 2, which is 429496728. The call to `changeOne` is covered as well, because five times that limit plus its 200 changes still fits in `U32`.

For the parsing itself I do not want to check `errno` and an end pointer after `strtoul`. `Vek::decimal` already does what is needed: it takes the whole text, detects overflow, applies a maximum and returns nothing otherwise. It is stricter than `strtoul` in that it refuses a plus sign, surrounding blanks and leading zeros, so `0100000` is refused from now on. That is acceptable for a command line that people type, and the message shows the text that was refused.

`decimal` knows a maximum but no minimum, so a small function, `numberOf`, adds the lower limit and the message. It takes the name of the argument, because PEERS after `--routes` goes through the same lambda today and needs the same treatment. PEERS may be anything from 1 to the maximum of `U32`. `makePeerdRoutes` starts this process itself and probably writes the number in plain decimal, so its calls should pass unchanged; how it spells the number still has to be checked.

The `--routes` form has a related hole. It is recognised only when `argc` is exactly 4. With one argument missing, `--routes` is taken for the build folder and the ordinary benchmark starts from there. I recognise the word first and then require the two arguments, ending with the usage of that form otherwise. A build folder with that literal name could no longer be given directly, but nobody plausibly has one, and `./--routes` would still work.

Program names are the other half of the problem. `isWanted` only asks whether a known name is in the set, so nothing ever looks at names that match none. `PeerBench BUILD 100000 gobgp` is a likely slip, since the program goes by `gobgpd` here. Today nothing is selected, and three headers appear without a row beneath them. After the change the name is refused, and the message lists `peerd`, `bird` and `gobgpd`.

The list of names is an array next to `gobgp`, and the message is put together from it, so the check and the text cannot disagree. It does repeat the names that `main` passes to `isWanted` and `offer`. I considered collecting the names while the programs are offered and checking afterwards, but `offer` already runs a shell command and may print that something is not installed. A refusal should come before any of that, and a list of three names is a small price.

Correct arguments can still leave a comparison without programs. When only `gobgpd` is wanted, it is erased from `programs` before the last comparison because it takes minutes there, and `compare` then prints a title and a header over nothing. The same happens when the one wanted program is not installed. `compare` is the right place to handle this, since all three calls go through it: it returns at once when `programs` is empty. The note that a program is not installed is still printed, and the exit status stays 0 in that case.

The call sites with 20 sessions now use `manyPeers`, because the limits are only right as long as they are derived from the number that the comparisons really use. The values are the same, so for a valid count the comparisons have the same sessions and rules as before, and the default of 100'000 lies well within the limits.

A test of the command line should pin down the edges: 19 and 429496729 are refused, and 20 is accepted. `bird`, `100k` and an empty text in place of RULES should each be refused, as should the name `gobgp`, while `gobgpd` passes. It should also check that `--routes 20` ends with its usage, and that a run with `gobgpd` alone prints two tables rather than three. The refusals need no BGP program installed, so they are cheap to check.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <set>
 
 /// Rules from BGP sessions until they are filed, and withdrawn again: `peerd` beside GoBGP and
@@ -17,6 +19,16 @@
 
 constexpr int rounds = 3;
 constexpr std::string_view gobgp = "gobgpd";
+// By these names the programs are asked for on the command line.
+constexpr std::string_view programNames[] = { "peerd", "bird", gobgp };
+
+// Sessions of the comparisons that have more than one.
+constexpr U32 manyPeers = 20;
+// Each of that many sessions has a rule to tell when they share RULES among them.
+constexpr U32 leastRules = manyPeers;
+// Each of that many sessions tells half of RULES at the most, and all their rules together are
+// counted in a U32.
+constexpr U32 mostRules = std::numeric_limits< U32 >::max() / manyPeers * 2;
 
 using Make = std::function< std::unique_ptr< Program >( U32 peers ) >;
 
@@ -84,6 +96,10 @@
 
 void compare( const std::vector< std::pair< const char*, Make > >& programs, U32 peers, U32 rules,
               int count ) {
+   // None is installed, or the only one that is wanted was left out.
+   if ( programs.empty() ) {
+      return;
+   }
    std::printf( "%u sessions of %u rules, medians of %d rounds:\n", peers, rules, count );
    std::printf( "| program | announced | CPU | withdrawn | CPU | statedbd's CPU | "
                 "bytes a rule |\n|---|---|---|---|---|---|---|\n" );
@@ -123,21 +139,50 @@
                 rules, median( seconds ) * 1000 );
 }
 
+// The number that the argument `what` spells; ends the program when it is none from `least` to
+// `most`.
+U32 numberOf( const char* what, std::string_view text, U32 least, U32 most ) {
+   const std::optional< U64 > number = Vek::decimal( text, most );
+   if ( !number || *number < least ) {
+      fail( Vek::concat( what, " is to be a number from ", least, " to ", most, ", not \"", text,
+                         '"' ) );
+   }
+   return static_cast< U32 >( *number );
+}
+
+// Ends the program when one of the names is not that of a program to compare.
+void requireKnown( const std::set< std::string_view >& names ) {
+   for ( const std::string_view name : names ) {
+      if ( std::ranges::find( programNames, name ) != std::end( programNames ) ) {
+         continue;
+      }
+      Vek::String known;
+      for ( const std::string_view each : programNames ) {
+         known += ' ';
+         known += each;
+      }
+      fail( Vek::concat( "there is no program \"", name, "\" to compare, only these:", known ) );
+   }
+}
+
 } // namespace
 
 int main( int argc, char** argv ) {
    if ( argc < 2 ) {
       fail( "usage: PeerBench BUILD [RULES [PROGRAM...]]" );
    }
-   const auto number = [argv]( int at ) {
-      return static_cast< U32 >( std::strtoul( argv[at], nullptr, 10 ) );
-   };
    const Vek::String build = argv[1];
-   if ( build == "--routes" && argc == 4 ) {
-      runPeerdRoutes( number( 2 ), argv[3] );
-   }
-   const U32 rules = argc > 2 ? number( 2 ) : 100'000;
+   if ( build == "--routes" ) {
+      if ( argc != 4 ) {
+         fail( "usage: PeerBench --routes PEERS FILE" );
+      }
+      runPeerdRoutes( numberOf( "PEERS", argv[2], 1, std::numeric_limits< U32 >::max() ),
+                      argv[3] );
+   }
+   const U32 rules =
+      argc > 2 ? numberOf( "RULES", argv[2], leastRules, mostRules ) : 100'000;
    const std::set< std::string_view > wanted( argv + std::min( argc, 3 ), argv + argc );
+   requireKnown( wanted );
    const auto isWanted = [&]( const char* name ) {
       return wanted.empty() || wanted.contains( name );
    };
@@ -160,10 +205,10 @@
    offer( "bird", makeBird );
    offer( gobgp.data(), makeGoBgp );
    compare( programs, 1, rules, rounds );
-   compare( programs, 20, rules / 20, 1 );
+   compare( programs, manyPeers, rules / manyPeers, 1 );
    // GoBGP takes minutes for so many.
    std::erase_if( programs, []( const auto& each ) { return each.first == gobgp; } );
-   compare( programs, 20, rules / 2, 1 );
+   compare( programs, manyPeers, rules / 2, 1 );
    if ( ours ) {
       changeOne( build, rules * 5, 200 );
    }
